Typing a date into the day picker is unreliable. While the clock runs, panels keep arriving, and each one puts the old date back over a half-typed one. When no panel interferes, the player is told about a day as soon as the typed text happens to form a valid date, so an unwanted day is picked before the month or year is entered.

A typed date should survive panels that show the same day, and should reach the player once, when the user presses Return or leaves the field. The arrow keys and the calendar should keep picking at once. If the player changes the day or disables the controls meanwhile, the box shows the player's day and the typed text is dropped without being picked.

showPanel() runs on every panel, and for the day picker it calls day_->setDate(dateOf(panel.pickerDate)) with no condition. The blocker around that call keeps the date from coming back as DayPicked(), but it does nothing for the text. QDateEdit rewrites its line from its value whenever setDate() runs, even when the value is the same, so text that is not yet a complete date is replaced.

The second half of the problem is in how the picker reports. build() leaves keyboard tracking at Qt's default, which is on, and wire() connects dateChanged straight to DayPicked(). With tracking on, dateChanged fires on any keystroke that leaves an acceptable, different date in the box. A date has three sections, so a user who types day, then month, passes through a complete date that was never meant.

Take a box showing 07.05.2024 with the day section selected, and a user who wants 15.03.2024. The first key makes the text 1.05.2024, which the editor treats as unfinished. If a panel for 7 May arrives now, the present code writes 07.05.2024 back and the "1" is gone. PlayerPanel's default clock interval is 100 ms, so during playback a panel probably lands between almost any two keystrokes.

If no panel arrives, the second key gives 15.05.2024, which is acceptable, and the player gets DayPicked(45427), that is 15 May, while the user is still heading for the month. The player probably reloads that day and disables its controls for the time, which takes the focus away from the picker. With the new behaviour neither key reports anything. The panel for 7 May finds that date() is still 7 May and leaves the text alone, and Return at the end delivers DayPicked(45366), 15 March, as the only pick.

The first step is therefore setKeyboardTracking(false) in build(). Qt then holds a typed date back until Return, or until the focus leaves the box. Up and Down, the calendar and a setDate() from code still change the value immediately and emit dateChanged, so whoever drives the picker that way sees no difference. I prefer this to connecting editingFinished instead, because that signal also comes when the focus leaves an untouched box, and it would miss the calendar and the arrow keys.

The second step is to call setDate() only when the shown date differs from the panel's. This depends on the first one: with tracking off, date() keeps the last reported day while the text is in progress, so the comparison is between the player's day and the day the box stood for before the typing began. It follows the same idea that showPanel() already applies to the filter, where equal text is not set again.

I considered refusing all updates while the picker has the focus, similar to how a slider drag is protected. That would leave a wrong day on display whenever the player moves to another day while the focus merely rests in the box, and focus can rest there for a long time. Letting a real change of day win is simpler, and it keeps the box truthful. The cost is that text typed across such a change is lost, which is acceptable since it is rare.

Turning tracking off creates one new hazard. showPanel() disables the picker through the shared loop, with the signals unblocked. Disabling a widget that has the focus takes the focus away, and the picker then evaluates its pending text. A complete but unconfirmed date would be emitted from there, so DayPicked() would enter the player in the middle of drawing a panel that switches the controls off. The switch of the enabled state therefore has to happen under the same blocker as the date.

That is why day_ leaves the list of the loop and a small helper beside dateOf() and dayOf() does both things in order: block, enable or disable, then compare and set. The order matters. If disabling silently accepts the typed 15 March, date() now differs from the panel's 7 May, and the setDate() that follows restores the player's day. Comparing first would leave 15 March in a disabled box. The comments in wire() and above the loop have to follow, since they describe where the blocking and the switching happen.

A test should select the day section, type one digit, show a panel with the same pickerDate, type the rest, and check that the player hears nothing until Return and then hears the full date once. A second one should type a complete date and show a panel with controlsEnabled false, then expect no DayPicked() and the panel's day in the box. A third should show a different pickerDate during typing and expect that day. Setting the date through dayPicker() should still arrive at once.

@@ -50,6 +50,20 @@
 // The reverse of dateOf for whole days: 1 January 1900 gives 2.0, with no time part.
 double dayOf(const QDate& date) { return static_cast<double>(kDayZero.daysTo(date)); }
 
+// Shows the player's day in the picker and switches the picker on or off, without reporting
+// either as the user's choice.
+void showDay(QDateEdit& picker, const QDate& day, bool enabled) {
+    const QSignalBlocker block(&picker);
+    // Disabling takes the focus away, and the picker then accepts a typed date that was not
+    // confirmed yet. This happens under the blocker, so that date does not reach the player, and
+    // before the comparison below, so the player's day replaces it.
+    picker.setEnabled(enabled);
+    // setDate() writes the text anew even for an equal date, which would wipe out a half-typed
+    // one. While the user types, date() is still the day shown before, so only a real change of
+    // the player's day replaces the text.
+    if (picker.date() != day) picker.setDate(day);
+}
+
 }  // namespace
 
 // player_ is still null here, so a signal raised while the controls are being set up reaches no
@@ -96,6 +110,10 @@
     day_ = NamedControl<QDateEdit>("DTPicker1", this);
     day_->setCalendarPopup(true);
     day_->setDisplayFormat("dd.MM.yyyy");
+    // A typed date counts only when Return is pressed or the focus leaves the box. Otherwise
+    // typing 15.03. over 07.05. would already pick 15 May once the day is entered. The arrow keys
+    // and the calendar still change the date at once.
+    day_->setKeyboardTracking(false);
     nextDay_ = NamedControl<QPushButton>("Command5", "+", this);
     live_ = NamedControl<QPushButton>("liveButton", this);
     for (QPushButton* b : {jumpBack_, jumpForward_, previousDay_, nextDay_}) b->setMaximumWidth(32);
@@ -256,8 +274,9 @@
     connect(previousDay_, &QPushButton::clicked, this, with([](Player& p) { p.PreviousDay(); }));
     connect(nextDay_, &QPushButton::clicked, this, with([](Player& p) { p.NextDay(); }));
     connect(live_, &QPushButton::clicked, this, with([](Player& p) { p.LiveButtonClick(); }));
-    // dateChanged also fires when code sets the date, which is why showPanel() blocks the picker's
-    // signals. The player receives a whole day number.
+    // dateChanged also fires when code sets the date, which is why showDay() blocks the picker's
+    // signals. A typed date arrives here once, when it is finished, because build() switches
+    // keyboard tracking off. The player receives a whole day number.
     connect(day_, &QDateEdit::dateChanged, this,
             with1([](Player& p, QDate d) { p.DayPicked(dayOf(d)); }, std::type_identity<QDate>{}));
     // activated fires for the user's choice and not for setCurrentIndex(), and also when the same
@@ -320,7 +339,7 @@
 }
 
 // Draws the whole panel on every call. As calls can come often, the steps avoid disturbing what is
-// already right: a running timer, a drag, filled lists and the text cursor.
+// already right: a running timer, a drag, a half-typed date, filled lists and the text cursor.
 void PlayerControls::showPanel(const PlayerPanel& panel) {
     if (panel.clockRunning) {
         // start() on a running timer begins the wait anew. With an interval of 500 ms and a panel
@@ -345,10 +364,11 @@
     // while this button, then captioned as cancel, must stay clickable.
     play_->setEnabled(panel.playEnabled);
     // The live button and the extra controls are not in this list, so they stay usable when it is
-    // switched off; the filter follows its own flag below.
+    // switched off; the filter follows its own flag below. The day picker follows controlsEnabled
+    // too, but showDay() switches it, since its signals must be blocked meanwhile.
     for (QWidget* w : std::initializer_list<QWidget*>{jumpBack_, jumpForward_, previousDay_,
                                                       nextDay_, speedFrame_, speed_, graphTrack_,
-                                                      day_, graphLabel_, position_})
+                                                      graphLabel_, position_})
         w->setEnabled(panel.controlsEnabled);
     timeline_->setVisible(panel.controlsEnabled);
     live_->setStyleSheet(panel.liveOn ? "background-color: rgb(255, 0, 0)" : QString());
@@ -357,11 +377,8 @@
     // The bar's range is 0 to 100, and QProgressBar ignores a value outside it, keeping the last
     // one.
     progress_->setValue(panel.progress);
-    {
-        // Without the blocker, showing the player's date would come back to it as DayPicked().
-        const QSignalBlocker block(day_);
-        day_->setDate(dateOf(panel.pickerDate));
-    }
+    // Neither the player's own date nor an unfinished typed one comes back as DayPicked() here.
+    showDay(*day_, dateOf(panel.pickerDate), panel.controlsEnabled);
     timeline_->setModel(panel.timeline);
     position_->setText(text(panel.positionText));
     position_->setVisible(panel.positionTextVisible);
